The DayTimeValue checks round both sides to a whole minute before comparing. A result that is wrong by up to 29 seconds therefore passes, even though the test claims to prove that seconds are dropped. The clock checks on EncodeTime, which those tests rely on, pin only noon. The GridMinuteOf loop rounds each value before the call, so it never tries a plain sum or a value a fraction of a millisecond off. Please make these tests notice errors down to the millisecond, while harmless floating-point error still passes and no existing case is lost.

The weakness starts in the helper `Minutes`. Its comment promises exact comparisons, but it multiplies a `DateTime` by 1440.0 and applies `std::llround`, so everything within half a minute of a whole minute collapses onto that minute. That is far coarser than needed to absorb floating-point error, and it hides the very mistakes that a clock test should find.

The DayTimeValue test shows the effect. For 14 May 2009, which is day 39947, the time 10:04 is minute 57524284 counted from day 0. If `DayTimeValue` wrongly returned 10:04:29, the product would be about 57524284.48 and `Minutes` would still give 57524284, so the check would pass. In milliseconds, 10:04 is 3451457040000 and 10:04:29 is 3451457069000, so the same mistake becomes a plain mismatch.

The chosen input, 10:04:30, makes this more fragile. If the seconds were kept, the value would sit on the half minute, at 57524284.5. `std::llround` rounds that away from zero to 57524285, so the mistake is caught, but only if the product does not land slightly below the half. The check therefore rests on a tie and on the rounding of a double. The 00:00 and 23:59 cases have no seconds at all, so they would not notice a small constant offset either.

I replace the helper with one that returns whole milliseconds, using `kMSecsPerDay`, which the date header already declares. A double near day 40000 has steps of about 7.3e-12 days, or roughly 0.0006 milliseconds. Rounding to a millisecond therefore still removes arithmetic noise, and two sums that differ in the last bit compare equal. Comparing the raw doubles would be stricter, but it would tie the test to the order in which the implementation adds its terms. Keeping the minute helper beside the new one would only invite its use again.

With that helper, the DayTimeValue test can state its claim properly. I run 10:04 without seconds and with 01, 30 and 59 seconds, and expect each to equal 10:04 on that day to the millisecond. The 01 case catches kept seconds that rounding to minutes would swallow, and the 59 case catches a result rounded up to the next minute. The clock text goes into the failure message, since otherwise four inputs would share one line. I also add 23:59:59, because there a rounded-up minute would move the result to the next day. These expectations agree with the declared rule that anything after the minute characters of a clock text is ignored.

The expected values come from `At`, which adds `EncodeDate` and `EncodeTime`, so the reference has to be sound to the same resolution. At present the Calendar test pins `EncodeTime` for noon only, along with the rejection of hour 24 and minute 60. A wrong weight for the minute argument could therefore distort an expected value without being noticed there. I add one check per argument: one hour is 3600000 milliseconds, one minute 60000, one second 1000, and one millisecond 1. The time 23:59:59.999 must be one millisecond short of a full day, and 10:04 on 14 May must lie 604 minutes after midnight of that day.

The GridMinuteOf loop has the opposite problem: it tidies its input. It rounds every sum to a whole minute and explains that floating-point error then cannot decide the result. But the function is declared to read its value to the nearest millisecond, so tolerating such error is its own duty. The rounding step means the plain sum is never passed in, and any small offset would be erased before the call.

I keep the rounded call and add three more for each minute: the plain sum, the sum minus a quarter of a millisecond, and the sum plus a quarter. Take minute 61, which is 06:01 for a grid starting at 05:00. A quarter of a millisecond earlier is 06:00:59.99975. An implementation that cuts off to whole milliseconds would read 06:00:59.999 and return 60, while one that reads to the nearest returns 61. The present loop offers no such value. A quarter is well below the half at which the reading changes, and about 400 times the spacing of the doubles, so the expectation is not sensitive to the last bit.

I deliberately leave out a value such as 30 seconds past a minute for `GridMinuteOf`. The declared wording fixes how finely the value is read, but it does not say outright what happens to a part of a minute. The result is probably the minute that has begun, but that would need to be confirmed against the implementation before a test fixes it.

Two comments must change with the code. The one above the DayTimeValue cases explains the old rounding to minutes, and the one above the loop says that the value is rounded before the call, which will be true of only one of the four calls. The description at the top also gains a sentence on the resolution, so that a later case is not written in whole minutes again. All of this stays inside the tests, and the helpers under test keep their behaviour.

@@ -4,7 +4,8 @@
  * through the list it was given, so the same text can give different days under the two lists.
  * Each ParseDayText, NextDayText, ShiftDayText, DayTimeValue and GridMinuteOf case is compared
  * against EncodeDate and EncodeTime, which the Calendar test checks first. Failures must be
- * ConversionError, and the message must carry the rejected text.
+ * ConversionError, and the message must carry the rejected text. DayTimeValue results are compared
+ * in whole milliseconds, so that a wrong second is not rounded away with the floating-point error.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
 const MonthList kEnglishList = BuildMonthList("en", LocaleInfo::FromId(1031));
 const MonthList kGermanList = BuildMonthList("de", LocaleInfo::FromId(1033));
 
-// Whole minutes of a point in time, for exact comparisons.
-long long Minutes(DateTime value) { return std::llround(value * 1440.0); }
+// Whole milliseconds of a point in time. Doubles near day 40000 are less than a thousandth of a
+// millisecond apart, so the rounding removes floating-point error but keeps a wrong second.
+long long MSecs(DateTime value) { return std::llround(value * kMSecsPerDay); }
+
+// A quarter of a millisecond in days: too little to change a value read to the nearest millisecond.
+constexpr DateTime kQuarterMSec = 0.25 / kMSecsPerDay;
 
 // Day number plus the fraction of a day for the clock; At(2009, 5, 14, 12) is 39947 + 0.5.
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0) {
@@ -66,6 +71,15 @@
     EXPECT_EQ(d, 31);
     // A time is the fraction of a day: noon is 0.5.
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+    // Each argument has its own weight; the tests below take their expected values from here.
+    EXPECT_EQ(MSecs(EncodeTime(1, 0, 0, 0)), 3600000);
+    EXPECT_EQ(MSecs(EncodeTime(0, 1, 0, 0)), 60000);
+    EXPECT_EQ(MSecs(EncodeTime(0, 0, 1, 0)), 1000);
+    EXPECT_EQ(MSecs(EncodeTime(0, 0, 0, 1)), 1);
+    // The last millisecond of a day is one short of the whole day.
+    EXPECT_EQ(MSecs(EncodeTime(23, 59, 59, 999)), kMSecsPerDay - 1);
+    // 10:04 is 604 minutes after midnight, also when added to a day number.
+    EXPECT_EQ(MSecs(At(2009, 5, 14, 10, 4)) - MSecs(At(2009, 5, 14)), 604 * 60000);
     // Out-of-range values raise instead of rolling over: 29 Feb in a non-leap year, 31 Apr, month
     // 13, day 0, hour 24, minute 60.
     EXPECT_THROW(EncodeDate(2009, 2, 29), ConversionError);
@@ -149,11 +163,16 @@
 
 TEST(DayTimeValue, IgnoresSecondsAndChecksTheClock) {
     const DateTexts texts(kEnglishList);
-    // Seconds are dropped: Minutes rounds to whole minutes, so if the 30 seconds were kept
-    // 10:04:30 would round to 10:05 and not match 10:04.
-    EXPECT_EQ(Minutes(texts.DayTimeValue("14-may-09", "10:04:30")), Minutes(At(2009, 5, 14, 10, 4)));
-    EXPECT_EQ(Minutes(texts.DayTimeValue("14-may-09", "00:00")), Minutes(At(2009, 5, 14)));
-    EXPECT_EQ(Minutes(texts.DayTimeValue("14-May-09", "23:59")), Minutes(At(2009, 5, 14, 23, 59)));
+    // Seconds are dropped, neither kept nor rounded: every clock text within the minute gives the
+    // start of that minute to the millisecond.
+    const long long fourPastTen = MSecs(At(2009, 5, 14, 10, 4));
+    for (const char* clock : {"10:04", "10:04:01", "10:04:30", "10:04:59"}) {
+        EXPECT_EQ(MSecs(texts.DayTimeValue("14-may-09", clock)), fourPastTen) << clock;
+    }
+    EXPECT_EQ(MSecs(texts.DayTimeValue("14-may-09", "00:00")), MSecs(At(2009, 5, 14)));
+    EXPECT_EQ(MSecs(texts.DayTimeValue("14-May-09", "23:59")), MSecs(At(2009, 5, 14, 23, 59)));
+    // The last second of the day must not carry into the next day.
+    EXPECT_EQ(MSecs(texts.DayTimeValue("14-may-09", "23:59:59")), MSecs(At(2009, 5, 14, 23, 59)));
     // The clock needs two-digit hour and minute within range; a one-digit hour, 24:00, minute 60,
     // a missing minute and an empty text are errors naming the clock text.
     ExpectConversionError([&] { texts.DayTimeValue("14-may-09", "7:42"); }, "7:42");
@@ -180,13 +199,18 @@
     EXPECT_EQ(texts.GridMinuteOf(At(2010, 1, 1, 0, 30), "31-dec-09", 23), 90);
     // Every minute of the three days comes back exactly.
     const DateTexts german(kGermanList);
-    // The value is rounded to a whole minute before the call, so floating-point error in the sum
-    // cannot decide the result; the day text is given in a different case here.
+    // GridMinuteOf reads the value to the nearest millisecond, so neither the floating-point error
+    // of the plain sum nor a quarter of a millisecond either way may lead to another minute; the day
+    // text is given in a different case here.
     for (int minute = 0; minute < 4320; ++minute) {
         const DateTime value = german.DayTimeValue("29-feb-08", "05:00") + minute / 1440.0;
         const DateTime rounded = std::round(value * 1440.0) / 1440.0;
         // ASSERT stops at the first mismatch instead of reporting thousands of them.
         ASSERT_EQ(german.GridMinuteOf(rounded, "29-Feb-08", 5), minute);
+        ASSERT_EQ(german.GridMinuteOf(value, "29-Feb-08", 5), minute);
+        // Cutting off to whole milliseconds instead of rounding would give the minute before.
+        ASSERT_EQ(german.GridMinuteOf(value - kQuarterMSec, "29-Feb-08", 5), minute);
+        ASSERT_EQ(german.GridMinuteOf(value + kQuarterMSec, "29-Feb-08", 5), minute);
     }
 }
 
